RBmpReader refuses every BMP that carries the old 12-byte core header. open insists on at least 54 bytes and on an info header of 40 bytes or more, so a valid small or old file never loads. Such files should open, decode and report their size and orientation as other BMPs do, at the depths this header form defines: 1, 4, 8 and 24 bits. A colour table that is cut short because the pixel data starts early should also be accepted. Files with info headers must give the same results as today.

The reader knows only one header form. open first refuses a block smaller than FILE_HEADER_SIZE + INFO_HEADER_SIZE, which is 54 bytes, and later refuses any headerSize below INFO_HEADER_SIZE, which is 40. A BMP with the 12-byte core header fails the second test whatever its length, and a small one already fails the first. Both files are well formed, so this is a gap in the format support and not a defence against bad data.

The two checks cannot simply be relaxed, because the core header puts its fields elsewhere. The info form has a signed 32-bit width at byte 18, a signed 32-bit height at byte 22 and the bit count at byte 28. The core form has an unsigned 16-bit width at byte 18, an unsigned 16-bit height at byte 20 and the bit count at byte 24. It has no compression field and no colour count. Reading it at the present offsets would turn the width and height into one large number and take the bit count from the colour table or the pixels.

The colour table differs too. An info header is followed by entries of four bytes, and buildPalette steps through them with 4 * i. After a core header each entry is three bytes: blue, green and red, with no filler. The order of the three colour bytes is the same, so only the stride has to change, and the conversion to 4-bit channels can stay as it is.

I want open to stop caring which form it was given. I therefore parse either form into one local record, BmpHeader, which holds the data offset, header size, sides, bit count, compression, colour count and orientation. readHeader checks the signature and the data offset, then hands over to readCoreHeader or readInfoHeader by the header size. The choice of decode kind further down continues to work from bitCount and compression as before.

The alternative is to branch inside open at each field read. That would scatter the difference over the size check, the field reads and the table lookup, and each branch would have to repeat the same condition. A separate reader class would be worse, because rows, palettes and pixel hand-out are identical once the header is understood. It would also need declarations elsewhere, whereas helpers in the anonymous namespace stay private to this source.

The size checks have to be split in the same way. Reading the header size needs 18 bytes, so that is the first limit. The core form then needs 26 bytes and the info form still needs 54. A truncated file with a 40-byte header is refused as it is now, because readInfoHeader repeats the 54-byte limit and also checks that the whole stated header fits. Header sizes between 13 and 39, and those below 12, go to the info parser and are refused there, so no other header size is accepted by accident.

Take a 24-bit core image of 2 by 2 pixels. A row is 48 bits, which alignedRow rounds to 8 bytes, so the pixels take 16 bytes and the file is 26 + 16 = 42 bytes long. Under the present lines 42 is less than 54 and open returns false before it looks at the signature. With the new parser the file gives width 2, height 2 and bottomUp true. Its pixels start at byte 26, and since this depth needs no palette they can probably be handed out from the file as for any other 24-bit BMP.

The palette case needs a decision about the number of entries, because the core header does not state one. The natural count is the full table: 2, 16 or 256 entries. Some writers store fewer and start the pixels right after the last entry, so treating the table as full would read pixel bytes as colours. I take the smaller of the full count and the number of 3-byte entries that fit between the end of the header and the data offset. If not even one entry fits, open refuses the file, since an indexed image without colours has nothing to show.

As an example, consider an 8-bit core image of 4 by 4 pixels with 16 colours. The table starts at byte 26 and takes 48 bytes, the data offset is 74 and the file is 90 bytes long. Today it passes the 54-byte check and then fails because 12 is below 40. With the new lines (74 - 26) / 3 gives 16, which is below 256, so m_colourCount becomes 16. An index of 16 or more finds a zero palette word and is transparent, as entries past the table already are.

The same file shows why the stride matters. If entry 1 is stored as 0x20, 0x80, 0xF0, it begins three bytes into the table and becomes 0xF82F. A stride of four would start at 0x80 and take the first byte of entry 2 as red. buildPalette therefore needs the entry size, but the class has no member for it. It can read the header size again from m_file, which is safe because decode refuses to run without m_file and open assigns it only after its checks pass. A small function, colourEntryBytes, makes the choice.

The bounds of the core table need no separate comparison with the file size. The entries end at or before the data offset, and readHeader has already refused an offset beyond the end of the file. For the info form I keep the present arithmetic: the 12 bytes of masks after a 40-byte header, the stated count or the default, the cap of 256 and the check that the table fits. It moves into locateColourTable so that both rules sit side by side.

Orientation and limits need care as well. The core height has no sign, so its rows always run from the bottom up. The negative-height rule and the INT32_MIN refusal stay with the info form. A 16-bit side can reach 65535, which is above IMAGE_MAX_SIDE at 32768, so the check on m_width and m_height stays in open and applies to both forms. A zero side is refused in each parser.

I limit the core form to 1, 4, 8 and 24 bits, because 16 and 32 bits came with the info header and its mask rules. Accepting them here would mean guessing a channel layout that the format never defined for this header. It also means that readMasks never sees a core header, and its comment about where the masks start should say that it speaks of info headers only.

Tests should build core files at each of the four depths and compare the decoded or handed-out pixels with those of an equivalent info file. They should also pin down a short colour table, a data offset that leaves no room for one entry, a file of 25 bytes, a zero side, a 16-bit core depth and a side above 32768. One more case deserves a check: an ordinary small info file whose header size is changed to 12 must still be refused. The upper half of its width, which is zero, is then read as the height.

@@ -5,9 +5,14 @@
  * the pixel pointer, bit count and row size over to it. getImage describes whichever buffer is
  * current and returns null while a decode is still due. Decoding leaves a bottom-up image
  * bottom-up in memory; the sign of the pitch reports it.
+ *
+ * Two header forms are read: the info header of 40 bytes or more, and the older core header of 12
+ * bytes. The core form has unsigned 16-bit sides, always stores its rows bottom-up, is never
+ * compressed and is followed by colour entries of three bytes instead of four.
  */
 #include "engine/render/bmp_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,7 +22,25 @@
 namespace {
 
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+// Positions of the header fields, counted from the start of the file. The first two are common to
+// both header forms; the rest depend on the form.
+constexpr std::uint32_t DATA_OFFSET_AT = 10;
+constexpr std::uint32_t HEADER_SIZE_AT = 14;
+constexpr std::uint32_t CORE_WIDTH_AT = 18;
+constexpr std::uint32_t CORE_HEIGHT_AT = 20;
+constexpr std::uint32_t CORE_BIT_COUNT_AT = 24;
+constexpr std::uint32_t INFO_WIDTH_AT = 18;
+constexpr std::uint32_t INFO_HEIGHT_AT = 22;
+constexpr std::uint32_t INFO_BIT_COUNT_AT = 28;
+constexpr std::uint32_t INFO_COMPRESSION_AT = 30;
+constexpr std::uint32_t INFO_COLOURS_USED_AT = 46;
+// Colour entries are blue, green, red; the info form adds an unused fourth byte.
+constexpr std::uint32_t CORE_COLOUR_BYTES = 3;
+constexpr std::uint32_t INFO_COLOUR_BYTES = 4;
+// Matches the palette array in decode.
+constexpr std::uint32_t MAX_COLOURS = 256;
 constexpr std::uint32_t COMPRESSION_NONE = 0;
 constexpr std::uint32_t COMPRESSION_RLE8 = 1;
 constexpr std::uint32_t COMPRESSION_RLE4 = 2;
@@ -27,6 +50,113 @@
     // Rows are padded to whole 4-byte units: five 24-bit pixels are 120 bits, which gives 16
     // bytes.
     return static_cast<std::uint32_t>((bits + 31) / 32 * 4);
+}
+
+// The header fields that open works from, in the same shape for both header forms.
+struct BmpHeader {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t headerSize = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = COMPRESSION_NONE;
+    std::uint32_t coloursUsed = 0; // 0 when the header states no count
+    bool bottomUp = true;
+};
+
+// Where the colour table starts in the file and how many entries it holds.
+struct ColourTable {
+    std::uint64_t start = 0;
+    std::uint32_t count = 0;
+};
+
+// Bytes per entry of the colour table that goes with a header of this size.
+constexpr std::uint32_t colourEntryBytes(std::uint32_t headerSize) {
+    return headerSize == CORE_HEADER_SIZE ? CORE_COLOUR_BYTES : INFO_COLOUR_BYTES;
+}
+
+bool readCoreHeader(const std::uint8_t* file, std::uint32_t size, BmpHeader& header) {
+    // These 26 bytes cover the reads below, the last of which ends at byte 26.
+    if (size < FILE_HEADER_SIZE + CORE_HEADER_SIZE)
+        return false;
+    header.width = readLe16(file + CORE_WIDTH_AT);
+    header.height = readLe16(file + CORE_HEIGHT_AT);
+    header.bitCount = readLe16(file + CORE_BIT_COUNT_AT);
+    // The form has no compression and no colour count, and its height has no sign that could ask
+    // for rows from the top down.
+    header.compression = COMPRESSION_NONE;
+    header.coloursUsed = 0;
+    header.bottomUp = true;
+    if (header.width == 0 || header.height == 0)
+        return false;
+    // 16 and 32 bits came only with the info header, which also says how to split such pixels.
+    return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 ||
+           header.bitCount == 24;
+}
+
+bool readInfoHeader(const std::uint8_t* file, std::uint32_t size, BmpHeader& header) {
+    // These 54 bytes cover the fixed header reads below, the last of which ends at byte 50.
+    if (size < FILE_HEADER_SIZE + INFO_HEADER_SIZE)
+        return false;
+    if (header.headerSize < INFO_HEADER_SIZE ||
+        std::uint64_t(FILE_HEADER_SIZE) + header.headerSize > size)
+        return false;
+    const std::int32_t width = static_cast<std::int32_t>(readLe32(file + INFO_WIDTH_AT));
+    const std::int32_t height = static_cast<std::int32_t>(readLe32(file + INFO_HEIGHT_AT));
+    // A negative height means rows run from the top down. INT32_MIN is refused because it cannot
+    // be negated.
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return false;
+    header.width = static_cast<std::uint32_t>(width);
+    header.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    header.bottomUp = height > 0;
+    header.bitCount = readLe16(file + INFO_BIT_COUNT_AT);
+    header.compression = readLe32(file + INFO_COMPRESSION_AT);
+    header.coloursUsed = readLe32(file + INFO_COLOURS_USED_AT);
+    return true;
+}
+
+// Reads either header form; false for another signature, a header size that is neither form, or
+// fields that cannot describe an image in this file.
+bool readHeader(const std::uint8_t* file, std::uint32_t size, BmpHeader& header) {
+    // The header size decides how the rest is laid out, so at first only the bytes up to its end
+    // are needed.
+    if (size < HEADER_SIZE_AT + 4)
+        return false;
+    if (file[0] != 'B' || file[1] != 'M')
+        return false;
+    header.dataOffset = readLe32(file + DATA_OFFSET_AT);
+    header.headerSize = readLe32(file + HEADER_SIZE_AT);
+    if (header.dataOffset > size)
+        return false;
+    return header.headerSize == CORE_HEADER_SIZE ? readCoreHeader(file, size, header)
+                                                 : readInfoHeader(file, size, header);
+}
+
+// Finds the colour table of an indexed image; false when the file does not hold it. The whole
+// table is checked here, which lets buildPalette read it without further tests.
+bool locateColourTable(const BmpHeader& header, std::uint32_t size, std::uint32_t defaultColours,
+                       ColourTable& table) {
+    table.start = FILE_HEADER_SIZE + std::uint64_t(header.headerSize);
+    if (header.headerSize == CORE_HEADER_SIZE) {
+        // A table without room for a single entry is refused; this also keeps the subtraction
+        // below from wrapping.
+        if (header.dataOffset < table.start + CORE_COLOUR_BYTES)
+            return false;
+        // The table is full unless the pixels start earlier: at 8 bits, a data offset of 74
+        // leaves 48 bytes, which are 16 entries. It ends before the data offset and so lies
+        // inside the file.
+        const std::uint32_t room =
+            static_cast<std::uint32_t>((header.dataOffset - table.start) / CORE_COLOUR_BYTES);
+        table.count = std::min(defaultColours, room);
+        return true;
+    }
+    // The table follows the info header (and a 40-byte header's three masks).
+    if (header.compression == COMPRESSION_BIT_FIELDS && header.headerSize == INFO_HEADER_SIZE)
+        table.start += 12;
+    // Zero in the header means a full table, such as 16 entries at 4 bits.
+    table.count = std::min(header.coloursUsed ? header.coloursUsed : defaultColours, MAX_COLOURS);
+    return table.start + std::uint64_t(INFO_COLOUR_BYTES) * table.count <= size;
 }
 
 // Writes 16-bit pixels at (x, y), y from the top, in rows of the file's orientation.
@@ -80,8 +210,8 @@
         // The three masks follow a 40-byte header, or sit inside a larger one (with alpha from
         // 56 bytes on).
         const std::uint32_t count = headerSize >= 56 ? 4 : 3;
-        // The masks start at byte 54 in both layouts, so three need a file of at least 66 bytes
-        // and four need 70.
+        // The masks start at byte 54 for every info header size, so three need a file of at least
+        // 66 bytes and four need 70. A core header has no masks and never gets here.
         if (std::uint64_t(FILE_HEADER_SIZE) + INFO_HEADER_SIZE + 4 * count > size)
             return false;
         for (std::uint32_t i = 0; i < count; ++i)
@@ -112,30 +242,21 @@
 
 bool RBmpReader::open(const RRef<RMemBlock>& block) {
     close();
-    // These 54 bytes cover the fixed header reads below, the last of which ends at byte 50.
-    if (!block || block->size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE)
+    if (!block)
         return false;
     const std::uint8_t* file = block->data();
     const std::uint32_t size = block->size();
-    if (file[0] != 'B' || file[1] != 'M')
-        return false;
-    const std::uint32_t dataOffset = readLe32(file + 10);
-    const std::uint32_t headerSize = readLe32(file + 14);
-    const std::int32_t width = static_cast<std::int32_t>(readLe32(file + 18));
-    const std::int32_t height = static_cast<std::int32_t>(readLe32(file + 22));
-    const std::uint32_t bitCount = readLe16(file + 28);
-    const std::uint32_t compression = readLe32(file + 30);
-    const std::uint32_t coloursUsed = readLe32(file + 46);
-    // A negative height means rows run from the top down. INT32_MIN is refused because it cannot
-    // be negated.
-    if (headerSize < INFO_HEADER_SIZE || std::uint64_t(FILE_HEADER_SIZE) + headerSize > size ||
-        dataOffset > size || width <= 0 || height == 0 || height == INT32_MIN)
-        return false;
-    m_width = static_cast<std::uint32_t>(width);
-    m_height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    // From here on the header form matters only for the colour table.
+    BmpHeader header;
+    if (!readHeader(file, size, header))
+        return false;
+    const std::uint32_t bitCount = header.bitCount;
+    const std::uint32_t compression = header.compression;
+    m_width = header.width;
+    m_height = header.height;
     if (m_width > IMAGE_MAX_SIDE || m_height > IMAGE_MAX_SIDE)
         return false;
-    m_bottomUp = height > 0;
+    m_bottomUp = header.bottomUp;
     // Must be set before readMasks, which picks its default masks and trims them by this depth.
     m_bitCount = bitCount;
 
@@ -146,7 +267,7 @@
         m_format = bitCount == 4 ? 110 : bitCount == 8 ? 100 : 0;
         defaultColours = 1u << bitCount;
     } else if (plain && (bitCount == 16 || bitCount == 32)) {
-        if (!readMasks(file, size, headerSize, compression))
+        if (!readMasks(file, size, header.headerSize, compression))
             return false;
         // Blue, green and red already lie in the byte order that decodeBitFields writes, so such
         // rows are handed out straight from the file.
@@ -172,8 +293,8 @@
     if (bitCount == 32 && plain)
         m_fileRowBytes = 4 * m_width;
     m_rowBytes = m_fileRowBytes;
-    m_data = file + dataOffset;
-    m_dataSize = size - dataOffset;
+    m_data = file + header.dataOffset;
+    m_dataSize = size - header.dataOffset;
     const bool runLength = m_decodeKind == DecodeKind::RLE8 || m_decodeKind == DecodeKind::RLE4;
     // Run-length data has no size that follows from the dimensions, so decodeRle checks its bounds
     // as it reads. For the others this one check covers each row; the 64-bit product cannot wrap.
@@ -181,20 +302,11 @@
         return false;
 
     if (defaultColours) {
-        // The colour table follows the info header (and a 40-byte header's three masks).
-        std::uint64_t tableStart = FILE_HEADER_SIZE + std::uint64_t(headerSize);
-        if (compression == COMPRESSION_BIT_FIELDS && headerSize == INFO_HEADER_SIZE)
-            tableStart += 12;
-        // Zero in the header means a full table, such as 16 entries at 4 bits. The cap of 256
-        // matches the palette array in decode.
-        m_colourCount = coloursUsed ? coloursUsed : defaultColours;
-        if (m_colourCount > 256)
-            m_colourCount = 256;
-        // Each entry takes four bytes. Checking the whole table here lets buildPalette read it
-        // without further tests.
-        if (tableStart + 4ull * m_colourCount > size)
+        ColourTable table;
+        if (!locateColourTable(header, size, defaultColours, table))
             return false;
-        m_colourTable = file + tableStart;
+        m_colourCount = table.count;
+        m_colourTable = file + table.start;
     }
     if (m_decodeKind == DecodeKind::NONE)
         m_pixels = m_data;
@@ -242,11 +354,14 @@
 
 // Colour entries as R4 G4 B4 A4; entry 0 is transparent, entries past the table are too.
 void RBmpReader::buildPalette(std::uint16_t palette[256]) const {
+    // The header form sets the distance between entries. decode has checked m_file, and open sets
+    // it only for a file whose header was read in full.
+    const std::uint32_t entryBytes = colourEntryBytes(readLe32(m_file->data() + HEADER_SIZE_AT));
     for (std::uint32_t i = 0; i < 256; ++i) {
         palette[i] = 0;
         if (i >= m_colourCount)
             continue;
-        const std::uint8_t* entry = m_colourTable + 4 * i;
+        const std::uint8_t* entry = m_colourTable + entryBytes * i;
         const std::uint32_t alpha = i == 0 ? 0 : 255;
         // Entries are stored blue, green, red, and each keeps its top four bits: bytes 0x20, 0x80,
         // 0xF0 at an index above 0 become 0xF82F.
